When the thousand-clip test fails because the process holds too much, its log says little. For threads and descriptors it gives one word, and for memory only the growth from the hundredth clip to the end of the batch. A slow leak, a single jump and a last-minute rise all look the same, and finding out which one it was means another run of a thousand conversions. I want such a failure to show threads, descriptors and memory for every hundredth completed clip and after the batch. The existing limits stay as they are.

The test measures twice. The handler of JobListModel::changed stores Holdings and resident memory when completedCount() is 100, and a second measurement follows runBatch(). The checks then compare the two, but hardly any of what was measured reaches the log. The two QVERIFY2 calls on holdings carry the fixed texts "threads" and "descriptors", and the third prints only the difference in bytes. Everything between the hundredth clip and the end is never looked at, although that stretch covers nine tenths of the batch.

Suppose the hundredth clip sees 12 threads and 40 descriptors, the end sees 12 threads and 70 descriptors, and idealThreadCount() is 8. The limit for descriptors is 40 + 2 * 8 = 56, so the check rightly fails, but its message is just "descriptors". With a measurement at each hundred, the message has one row per measurement. If the rows climb evenly from 40 to 70, something is kept per clip. If they stay at 40 until 600 and then read 70, one event did it. For memory, a growth of 5 MiB prints 5242880 today. In future the absolute values are printed, and the growth is the last row minus the first.

I take the extra measurements in the handler that already exists. The next one is due when completedCount() equals early times one more than the number of samples already taken, so the first still falls on the hundredth clip and the tenth on the thousandth. Clips are converted one at a time and changed() follows every change of a job, so no multiple of 100 is skipped, and the growing list keeps a later signal with the same count from measuring again. The measurement after runBatch() is appended to the same list, which makes 11 entries. The first and last entries then stand for the values that the checks compare today.

The alternative would be to apply the limits to every intermediate sample as well. I decide against that. The present limits are stated for the hundredth clip against the finished batch, and a measurement in the middle of a batch may catch a thread or a pipe that is about to go. Whether the same allowance is right there would have to be established first. As information in the message, the intermediate values are useful without making the test fragile.

Lifetime needs care. The handler captures locals by reference, and the destructor of Queue ends a batch that a failed test has left running, so changed() may still arrive while the function is being left. A list declared after queue would already be destroyed by then, and appending to it would be a real use after destruction. The list therefore has to be declared before queue, so that it is destroyed after it.

The order of the checks matters too. The completed count and the number of outputs are still compared first, so a failed conversion is reported as such and not as a missing sample. Next comes a new check that there are exactly count / early + 1 samples. It guarantees that the first entry really is the one from the hundredth clip before anything is compared with it. The check that the first thread count is above zero stays, as does the one that no child process is left, and the three limits keep their values.

The cost is small. Eleven samples of a few integers each are negligible next to the 4 MiB allowance, and the text is only put together after the last measurement, so it cannot distort the memory figure. I keep each row short, because Qt Test probably cuts very long messages in some versions. All three limits can share the one text, since QVERIFY2 prints the failed expression in front of it, and that expression already says whether threads, descriptors or memory went over.

@@ -19,11 +19,22 @@
 {
     Q_OBJECT
 
+    // What the process holds when so many clips are complete.
+    struct Sample
+    {
+        int completed = 0;
+        Holdings holdings = Holdings::now();
+        qint64 memory = residentMemory();
+    };
+
 private Q_SLOTS:
     void nothingGrowsFromTheHundredthToTheLast()
     {
         constexpr int count = 1000;
         constexpr int early = 100;
+        // One for each so many clips and one after the batch. Outlives the queue, which may still
+        // end a batch when it goes.
+        QList<Sample> samples;
         Queue queue(Tools::machine);
         ConverterViewModel &model = queue.model();
         const QString clip = queue.sources().filePath(u"0.mp4"_s);
@@ -36,28 +47,35 @@
         // Each clip is encoded once, not once more without the media engine.
         QVERIFY(model.setProperty("useHardware", false));
 
-        Holdings holdingsEarly;
-        qint64 memoryEarly = 0;
         connect(model.jobModel(), &JobListModel::changed, this, [&] {
-            if (holdingsEarly.threads == 0 && model.completedCount() == early) {
-                holdingsEarly = Holdings::now();
-                memoryEarly = residentMemory();
-            }
+            if (model.completedCount() == early * (samples.size() + 1))
+                samples << Sample{model.completedCount()};
         });
         QVERIFY(queue.runBatch());
-        const Holdings holdings = Holdings::now();
-        const qint64 grown = residentMemory() - memoryEarly;
+        samples << Sample{model.completedCount()};
 
         QCOMPARE(model.completedCount(), count);
         QCOMPARE(queue.outputs().entryList(QDir::Files).size(), count);
-        QCOMPARE(holdings.children, 0);
-        QVERIFY(holdingsEarly.threads > 0);
+        QCOMPARE(samples.size(), count / early + 1);
+        const auto &[firstCount, before, memoryBefore] = samples.constFirst();
+        const auto &[lastCount, after, memoryAfter] = samples.constLast();
+        QCOMPARE(firstCount, early);
+        QCOMPARE(lastCount, count);
+        QCOMPARE(after.children, 0);
+        QVERIFY(before.threads > 0);
+        // For the log of a failure: where it began to grow.
+        QString course;
+        for (const Sample &sample : std::as_const(samples))
+            course += u"\n%1: %2 threads, %3 descriptors, %4 bytes"_s.arg(sample.completed)
+                          .arg(sample.holdings.threads)
+                          .arg(sample.holdings.descriptors)
+                          .arg(sample.memory);
         // The pool has a thread more when a job comes before its predecessor's is free, and such a
         // thread has a descriptor of its own.
         const auto spare = static_cast<qsizetype>(QThread::idealThreadCount());
-        QVERIFY2(holdings.threads <= holdingsEarly.threads + spare, "threads");
-        QVERIFY2(holdings.descriptors <= holdingsEarly.descriptors + 2 * spare, "descriptors");
-        QVERIFY2(grown < 4 * 1024 * 1024, qPrintable(QString::number(grown)));
+        QVERIFY2(after.threads <= before.threads + spare, qPrintable(course));
+        QVERIFY2(after.descriptors <= before.descriptors + 2 * spare, qPrintable(course));
+        QVERIFY2(memoryAfter - memoryBefore < 4 * 1024 * 1024, qPrintable(course));
     }
 };
 
